`scramble` and `unscramble` take their message as a `bytes` object and nothing else. A program that holds a capture in a `bytearray`, a `memoryview` or an `mmap` must therefore copy each message into `bytes` before the call, although the function makes its own copy anyway. Both should accept any contiguous bytes-like object, still return new `bytes`, and leave the caller's buffer unchanged.

Both lambdas declare their first parameter as `const py::bytes&`, so pybind11 refuses a `bytearray` or a `memoryview` with a TypeError before any of our code runs. Nothing in `Transformed` needs that restriction. It reads a pointer and a length, drops one final NUL, refuses any other NUL, and copies the rest into a new `bytes` object that it then changes. The error text even tells the user to split a capture at its NULs, and slicing a `memoryview` is the natural way to do that without copying.

I declare the parameter as `py::buffer`, which pybind11 accepts for any object with the buffer protocol, `bytes` included. A `str`, a list or None still gets a TypeError, although the signature quoted in its text names a different type. I could call `request()` on the buffer, but that also hands out strided views, and I would have to check the strides myself. `PyObject_GetBuffer` with `PyBUF_SIMPLE` either gives one contiguous run of bytes or sets a Python error, which I pass on. Converting the argument with `PyBytes_FromObject` would be shorter, but it would copy a `bytearray` once before `Transformed` copies it again.

A `Py_buffer` has to be released on every path, including the one where the NUL check throws, so a small class releases it in its destructor. The lifetime matters in a second way: a `bytearray` cannot be resized while a view of it is held, and `change` runs without the GIL. If the view lasted that long, another thread that appends to the `bytearray` could get a BufferError. I therefore put the trimming, the check and the copy into `MessageCopy`, whose view ends when it returns. All of that happens with the GIL held, and `change` then sees only the new `bytes` object.

Take `capture = b"C{}\0C{}\0"`. Today `unscramble(memoryview(capture)[0:4])` raises TypeError, while `unscramble(b"C{}\0")` drops the NUL and works on three bytes. With the new lines the slice takes the same path and gives `b"C{}"`, because the library leaves a plain message unchanged. Passing `memoryview(capture)` whole raises the existing ValueError, since a NUL remains in the middle. A stepped slice such as `memoryview(capture)[::2]` is not contiguous, so it raises BufferError. An `array.array` of wider items is read as its raw bytes.

Tests should compare the results for `bytes`, `bytearray` and a `memoryview` slice, using fixed `keys` for `scramble` because the clock seeds it otherwise. They should also pin down that the result is `bytes`, that a `bytearray` argument keeps its content and can be resized afterwards, also after the ValueError, and that a stepped slice raises BufferError. The parameter names do not change, but the type annotations in the stub `qjt.pyi` probably still say `bytes`, which has to be checked separately.

@@ -23,22 +23,47 @@
 namespace qjt::python {
 namespace {
 
-// A copy of "data" as a new bytes object, changed in place by "change"
-// without the GIL (nothing else can see the new object yet). A NUL that ends
-// "data" (as it ends each message of the tool's files) is left out.
-template <typename Change>
-py::bytes Transformed(const py::bytes& data, Change change) {
-  char* source = nullptr;
-  Py_ssize_t n = 0;
-  PyBytes_AsStringAndSize(data.ptr(), &source, &n);
+// The bytes of a bytes-like object, lent while the view lives. Raises
+// BufferError when they do not lie in one piece. Needs the GIL.
+class BytesView {
+ public:
+  explicit BytesView(const py::buffer& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+  ~BytesView() { PyBuffer_Release(&view_); }
+
+  const char* Data() const { return static_cast<const char*>(view_.buf); }
+  Py_ssize_t Size() const { return view_.len; }
+
+ private:
+  Py_buffer view_;
+};
+
+// A copy of the message in "data" as a new bytes object. A NUL that ends
+// "data" (as it ends each message of the tool's files) is left out. The view
+// of "data" ends here, so a bytearray can be resized again afterwards.
+py::bytes MessageCopy(const py::buffer& data) {
+  const BytesView view(data);
+  const char* source = view.Data();
+  Py_ssize_t n = view.Size();
   // Only one NUL is dropped: "C{}\0" goes on as three bytes, while a second NUL at the end is
   // refused below like one in the middle.
   if (n > 0 && source[n - 1] == '\0') --n;
   if (std::memchr(source, 0, static_cast<std::size_t>(n)) != nullptr) {
     throw py::value_error("a message holds no NUL byte but a last one; split a capture at its NULs first");
   }
-  py::bytes result(source, static_cast<std::size_t>(n));
+  return py::bytes(source, static_cast<std::size_t>(n));
+}
+
+// The MessageCopy of "data", changed in place by "change" without the GIL
+// (nothing else can see the new object yet).
+template <typename Change>
+py::bytes Transformed(const py::buffer& data, Change change) {
+  py::bytes result = MessageCopy(data);
   char* m = PyBytes_AS_STRING(result.ptr());
+  const Py_ssize_t n = PyBytes_GET_SIZE(result.ptr());
   {
     py::gil_scoped_release unlocked;
     change(m, static_cast<std::size_t>(n));
@@ -185,7 +210,7 @@
 void AddEncoding(py::module_& m) {
   m.def(
       "scramble",
-      [](const py::bytes& plain, const py::object& table, const py::object& keys) {
+      [](const py::buffer& plain, const py::object& table, const py::object& keys) {
         const QJT_ScrambleTable t = TableArgument(table);
         const std::optional<QJT_ScrambleKeys> k = KeysArgument(keys);
         if (!k) {
@@ -210,7 +235,7 @@
 
   m.def(
       "unscramble",
-      [](const py::bytes& message, const py::object& table) {
+      [](const py::buffer& message, const py::object& table) {
         const QJT_ScrambleTable t = TableArgument(table);
         return Transformed(message, [&](char* p, std::size_t n) { QJT_UnscrambleMessage(p, n, t); });
       },
